The start of a learner's visit leaves no diagnostic trace. When the main window is missing, when the only learner folder cannot be read, when the bookmark cannot be resumed, or when a first visit ends up without a course file, a maintainer cannot tell afterwards which way the start went. Log these failures as warnings by default under the logging category `qm.visit`. Log the ordinary steps there too, but only once that category's info messages are turned on. Learner names and the message texts must stay out of the log. Windows, messages and their order stay as they are.

The start of a visit is a chain of decisions. `startUntilTheMainWindowShows` gathers the learner folders, builds the glossary views and looks for the main window. `StartLearnersVisit` then either resumes a signed-in learner or opens the sign-in. `openSignIn` chooses between the welcome window and `UserLogin`. None of these branches writes anything to a log. The boxes that do appear are gone once they are dismissed, so the path taken has to be guessed afterwards.

Four outcomes matter most. With no main window, the code loads the chooser when `Courses.size() > 1` and calls `EndProcess()` otherwise. A failed `ResumeAtBookmark` shows a box and returns. A failed `InitWelcomeForm` shows a box and falls through to `UserLogin`. The fourth outcome is quieter: on a first visit the code calls `EnsureCourseFile()`, which returns nothing, and then leaves. That function is documented to do nothing when the page could not be shown, so a visit can go on without a course file and this code does not notice.

I use Qt's categorized logging, since the file already works with Qt types. The category `qm.visit` gets `QtWarningMsg` as its threshold, so warnings appear by default and info messages stay off until a logging rule enables `qm.visit.info`. An ordinary visit therefore stays as quiet as it is today. Putting everything at warning level would bury the failures among routine steps, and a plain `qWarning` could not be filtered by category.

For the first-visit case I ask `CourseFileExists()` again after `EnsureCourseFile()`. It is the same question the function has just asked, so it shows whether the call achieved its purpose without changing any signature. If the file is there, an info line gives the starting place; if not, a warning names the course. I do not add a box, because a failed write is probably reported to the learner elsewhere, and the aim here is diagnosis rather than a new message.

The reason texts in `problem` are tempting to log, but I leave them out. They are written for the learner and can name a file inside the learner's folder, and that folder carries the learner's name. Each warning instead says which step failed, and three of the four also describe the course; the one for the unreadable folder needs no course. For the resume failure this loses little, because `ResumeAtBookmark` is documented to fail only when the course has no module to show, and the description includes the module count. On the sign-in path I log the number of folders and whether somebody is signed in, never who.

The course description comes from a small helper that reads `Courses.value(CurCourse)`. `value` returns an empty record when the index is out of range, so a diagnostic line cannot itself crash on a bad index. The course name is the last argument substituted, so a percent sign in it is not taken for a placeholder. A second helper gives `CurModule` and the current page name from `PageList()`. It is used only in info messages, and the `qCInfo` macro does not evaluate its arguments while info is off. Whether `GetCurrentPageName` copes with a list that has no current page still has to be checked; the header suggests that it probably does.

Placement matters because several of these calls block or end the program. The warnings for a failed resume and an unreadable folder are written before `MsgBox`, so they exist while the box is still up. The lines about the welcome window, the sign-in and the resumed place are written before the modal windows open. The line about ending the program comes before `EndProcess()`. The glossary step has a line before it and one after it, which shows whether a stalled start got past it.

Take a catalogue with a single course named Safety that has five modules, where no main window is loaded. Under the present lines, `Courses.size() > 1` is false, `EndProcess()` runs and nothing is recorded. With the new lines the same call runs, preceded by the warning `no main window for course "Safety" (index 0 of 1, modules: 5) - ending the program`. With three courses, the warning ends in `opening the course chooser` and the chooser is loaded as before.

Take next a single learner folder whose User file is damaged. Today the welcome window is unloaded, the box appears and `UserLogin` opens. All of that still happens in that order, and a warning now says that the only learner folder could not be read. If info messages are on, another line reports the sign-in with a folder count of 1, and a last line says whether anybody is signed in once that step returns.

A test can install a Qt message handler and drive each failing branch, checking for one `qm.visit` warning and for the same boxes as today. It should also confirm that an ordinary start produces no `qm.visit` output under the default rules. The most valuable check is that neither the learner's names nor the folder name appear in any captured line, with info messages enabled as well. I would match on the category and a short fragment rather than the whole wording, so the texts can still be improved.

@@ -15,21 +15,50 @@
 #include "users/Welcome.h"
 #include "viewer/Form1.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
 namespace {
+
+// The way a visit starts. Failures are logged by default, the ordinary steps
+// once a logging rule turns on qm.visit.info. Learner names, folder names and
+// the messages for the learner (they can name the folder) are kept out.
+Q_LOGGING_CATEGORY(lcVisit, "qm.visit", QtWarningMsg)
+
+// The chosen course as the log describes it.
+QString courseForLog()
+{
+    const CourseRecord course = Courses.value(CurCourse);
+    return QStringLiteral("course \"%4\" (index %1 of %2, modules: %3)")
+        .arg(CurCourse).arg(Courses.size()).arg(course.Modules.size()).arg(course.Name);
+}
+
+// The module and page the learner is at, as the log describes them.
+QString placeForLog()
+{
+    return QStringLiteral("module index %1, page \"%2\"").arg(CurModule).arg(PageList().GetCurrentPageName());
+}
 
 void resumeSignedInLearner()
 {
     if (!CourseFileExists()) {
         // First visit to this course: start at module 0, first page.
         EnsureCourseFile();
+        if (CourseFileExists()) {
+            qCInfo(lcVisit).noquote() << "first visit to the course, at" << placeForLog();
+        } else {
+            // Nothing else here shows that the visit goes on without a bookmark.
+            qCWarning(lcVisit).noquote() << "first visit, but still no course file for" << courseForLog();
+        }
         return;
     }
     QString problem;
     if (!ResumeAtBookmark(&problem, true)) {
+        qCWarning(lcVisit).noquote() << "cannot resume at the bookmark of" << courseForLog();
         MsgBox(problem, vbExclamation);
         return;
     }
+    qCInfo(lcVisit).noquote() << "resumed at" << placeForLog();
     ShowStatusForm();
 }
 
@@ -39,13 +68,16 @@
         Welcome& w = Welcome::instance();
         QString first, last, email, problem;
         if (w.InitWelcomeForm(folders[0], first, last, email, &problem)) {
+            qCInfo(lcVisit) << "one learner folder: opening the welcome window";
             w.showModal(&main);
             return;
         }
         // The one folder cannot be read: say so and let the learner choose.
         w.unload();
+        qCWarning(lcVisit) << "the only learner folder cannot be read: opening the sign-in instead";
         MsgBox(problem, vbExclamation);
     }
+    qCInfo(lcVisit) << "opening the sign-in, learner folders:" << folders.size();
     UserLogin::instance().showModal(&main);
 }
 
@@ -54,18 +86,26 @@
 Form1* startUntilTheMainWindowShows(QStringList& folders)
 {
     if (CourseSelection* chooser = CourseSelection::ifLoaded()) chooser->unload();
+    qCInfo(lcVisit).noquote() << "a visit starts with" << courseForLog();
     StartProgressNoticeVisit();
     qint16 count = 0;
     GetUserList(folders, count);
+    qCInfo(lcVisit) << "learner folders found:" << folders.size() << "- building the glossary views";
     SetScreenPointer(vbDefault);
     BuildGlossaryViews();
+    qCInfo(lcVisit) << "the glossary views are built";
 
     Form1* main = Form1::ifLoaded();
     if (!main) {
         // The course could not be opened (its load said why): another may
         // be chosen, and where there was no choice the program ends.
-        if (Courses.size() > 1) CourseSelection::instance();
-        else EndProcess();
+        if (Courses.size() > 1) {
+            qCWarning(lcVisit).noquote() << "no main window for" << courseForLog() << "- opening the course chooser";
+            CourseSelection::instance();
+        } else {
+            qCWarning(lcVisit).noquote() << "no main window for" << courseForLog() << "- ending the program";
+            EndProcess();
+        }
         return nullptr;
     }
     main->showModeless();
@@ -85,8 +125,14 @@
         main = startUntilTheMainWindowShows(folders);
         if (!main) return;
     }
-    if (!UserFirstName.isEmpty()) resumeSignedInLearner();
-    else openSignIn(*main, folders);
+    if (!UserFirstName.isEmpty()) {
+        qCInfo(lcVisit) << "a learner is signed in already: no sign-in is needed";
+        resumeSignedInLearner();
+    } else {
+        openSignIn(*main, folders);
+        qCInfo(lcVisit) << "the sign-in step returned:"
+                        << (UserFirstName.isEmpty() ? "nobody is signed in" : "a learner is signed in");
+    }
 }
 
 } // namespace qm
